The picture tests and the screen reader test of the transfers list do far more work per element than their checks need. The bar and title scans go through a checked image lookup for each pixel. The bar scan also works out most greys twice, and the title scan builds a colour object per pixel. The screen reader test walks the children twice and fetches the same child repeatedly. Make these loops cheap, with the same limits and expected values as today. A scan that would leave the picture should fail the test instead of comparing meaningless colours.

The loops in question are the innermost ones in these tests. BarColourChanges walks along the middle of a progress bar, the dark palette test walks over 150 columns of a title, and the screen reader test walks over the children of the list. Each of them repeats work that could be done once per line, per pixel or per child.

In BarColourChanges every step calls picture.pixel(x, y). QImage::pixel validates the position and looks at the image format on each call, although y is fixed and the format cannot change during the loop. The comparison then calls qGray on both here and last, so nearly every pixel is converted to grey twice: once as here and once more as last in the following step.

The title scan is worse per pixel. It builds a QColor from darkPicture.pixel(x, y) and asks for lightness(), which makes Qt convert the colour to HSL just to answer one comparison with 150. It also runs down the columns in the inner loop, while a QImage stores its pixels line by line, so consecutive reads land on different scan lines.

The screen reader test has the same habit in another form. For each index it calls face->child(i) once for the null check, again for the role, and a third time when the child is kept. It does this in one loop for the list items and again in a second loop for the buttons. What child costs depends on the accessibility code, but each call is at least a virtual call and probably a lookup as well.

For the pictures I want direct access to scan lines. That is only safe when the format is known, because a grabbed pixmap may turn into an image with or without premultiplied alpha. So a small helper, GrabPixels, grabs the widget and converts the image to Format_ARGB32 once. A second helper, PixelLine, hands out the line as QRgb values. For opaque pixels the conversion gives the same colour that pixel() returns, and the rows of this list should be opaque.

Raw access removes the range check that pixel() makes, and I do not want to trade speed for a read outside the buffer. PixelLine therefore checks the format, the line and the whole horizontal stretch once, before any pixel is read. On a mismatch it records a failure with ADD_FAILURE and returns a null pointer. This is stricter than pixel(), which warns about a bad position and returns a value that could then be compared as if it were a colour. The one difference to notice is that a scan leaving the picture now fails the test.

The null result needs care in both callers. BarColourChanges returns 0, which would satisfy the limit of at most 4 changes, but the recorded failure still fails the test. In the dark palette test I break out of the loop and do not use an ASSERT, because the application palette is put back a few lines later and leaving the test early would hand the dark palette to later tests.

A concrete bar shows the saving. With an origin x of 44 and a width of 400, the scan starts at x 46 and its loop covers 47 to 441, which is 395 steps. Today that means 396 calls to pixel() and 790 calls to qGray. With the line pointer and the grey carried over in last, it means one range check and 396 calls to qGray. A step from grey 200 to 170 is a difference of 30 and counts under the limit of 24 both ways, and a step from 200 to 180 counts in neither.

For the title I can drop the HSL conversion, since HSL lightness is the mean of the greatest and the least colour channel. Comparing their sum with 2 * 150 asks the same question without halving. The dark palette's text colour of 230 in each channel gives 460, which is above 300, and a background of 45 in each channel gives 90, which is not. At the limit itself, grey 150 gives 300 and is not counted, while grey 151 gives 302 and is, as with lightness() today. Moving y to the outer loop changes the order of the visits but not the set of pixels, so the count compared with 30 keeps its meaning.

For the accessible children one pass is enough. It fetches the child once, skips a null one, reads the role once, and appends to rows or buttons. Suppose the list has three children, two rows and one button. The first loop today makes 8 calls to child and the second makes 7, so 15 in total against 3 afterwards. Both vectors keep the order of the children, so a check that relies on the first button still sees the same one. Nothing in this test runs the event loop between the two present loops, as far as I can tell, so collecting the buttons earlier finds the same elements.

I considered grabbing only the rectangles being scanned, which would also shorten the painting. That shifts the coordinates, though, and it makes the checks depend on how the list draws a partial area, which is a different thing from what these tests are about. Painting probably remains the largest cost of the picture tests, so I claim a saving only for the scans and the walk. Single reads such as darkPicture.pixel(300, 8) stay as they are, because one lookup is no loop.

No separate test is needed for the helpers, because the present checks pin them down. The four bars at rest must still show at most 4 changes, the dark title more than 30 light pixels, and the accessible list exactly two rows. If the line pointer, the format or the bounds were wrong, those checks or the recorded failure would show it. The only new include is the standard algorithm header, for std::minmax.

@@ -38,6 +38,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -566,12 +567,19 @@
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(face->role(), QAccessible::List);
     EXPECT_EQ(face->text(QAccessible::Name).toStdString(), "Transfers");
-    std::vector<QAccessibleInterface*> rows;
-    // Rows and buttons are children side by side and a child may be null, so the rows are picked
-    // out by their role.
-    for (int i = 0; i < face->childCount(); ++i)
-        if (face->child(i) != nullptr && face->child(i)->role() == QAccessible::ListItem)
-            rows.push_back(face->child(i));
+    std::vector<QAccessibleInterface*> rows, buttons;
+    // Rows and buttons are children side by side and a child may be null, so both are picked out
+    // by their role, in one pass that asks for each child and its role once.
+    for (int i = 0, count = face->childCount(); i < count; ++i) {
+        QAccessibleInterface* child = face->child(i);
+        if (child == nullptr)
+            continue;
+        const QAccessible::Role role = child->role();
+        if (role == QAccessible::ListItem)
+            rows.push_back(child);
+        else if (role == QAccessible::Button)
+            buttons.push_back(child);
+    }
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0]->text(QAccessible::Name).toStdString(), "Download big.iso");
     EXPECT_NE(rows[0]->text(QAccessible::Description).toStdString().find("Transferring big.iso"),
@@ -587,10 +595,6 @@
     // QRect::bottom() is the last line inside the rectangle, so a row that follows without a gap
     // starts one below it.
     EXPECT_EQ(rows[1]->rect().top(), rows[0]->rect().bottom() + 1);
-    std::vector<QAccessibleInterface*> buttons;
-    for (int i = 0; i < face->childCount(); ++i)
-        if (face->child(i) != nullptr && face->child(i)->role() == QAccessible::Button)
-            buttons.push_back(face->child(i));
     // At least one, not exactly one: the failed row may bring a button as well. The running row is
     // first, so its button is expected first.
     ASSERT_GE(buttons.size(), 1u);
@@ -638,6 +642,25 @@
     EXPECT_FALSE(ScrollBarShown());
 }
 
+// The widget as it is drawn now, in the format whose scan lines PixelLine
+// can hand out: one QRgb a pixel.
+QImage GrabPixels(QWidget* widget) {
+    return widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Line y of a picture from GrabPixels, to be read from left up to, but not
+// including, right; null, and a failure of the test, when the picture does
+// not hold that stretch.
+const QRgb* PixelLine(const QImage& picture, int y, int left, int right) {
+    // One check for the whole stretch, where QImage::pixel makes one for every pixel.
+    if (picture.format() != QImage::Format_ARGB32 || y < 0 || y >= picture.height() || left < 0 ||
+        left >= right || right > picture.width()) {
+        ADD_FAILURE() << "no pixels to read in line " << y << " from " << left << " to " << right;
+        return nullptr;
+    }
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
 // How many times the colour changes along the middle of a row's bar: a
 // moving (striped) bar changes at every stripe, a bar that stands still at
 // most where its filled part ends and at its frame.
@@ -645,14 +668,19 @@
     // Widget coordinates serve as pixel positions, which holds for a picture at single pixel
     // density.
     const int y = int(bar.origin.y + bar.size.height / 2);
+    // Starts 2 inside the bar and stops 2 before its right end to keep clear of the frame.
+    const int left = int(bar.origin.x) + 2, right = int(bar.origin.x + bar.size.width) - 2;
+    const QRgb* line = PixelLine(picture, y, left, right);
+    if (line == nullptr)
+        return 0; // the test has failed already
     int changes = 0;
-    // Starts 2 inside the bar and stops 2 before its right end to keep clear of the frame.
-    QRgb last = picture.pixel(int(bar.origin.x) + 2, y);
-    for (int x = int(bar.origin.x) + 3; x < int(bar.origin.x + bar.size.width) - 2; ++x) {
-        const QRgb here = picture.pixel(x, y);
+    // Each pixel's grey is worked out once and kept for the comparison with the next pixel.
+    int last = qGray(line[left]);
+    for (int x = left + 1; x < right; ++x) {
+        const int here = qGray(line[x]);
         // Neighbouring pixels are compared in grey from 0 to 255. A step from 200 to 170 counts,
         // one from 200 to 180 does not, so soft shading is not taken for stripes.
-        if (std::abs(qGray(here) - qGray(last)) > 24)
+        if (std::abs(here - last) > 24)
             ++changes;
         last = here;
     }
@@ -671,7 +699,7 @@
     // All five rows must be in view at once, because each bar is read from the same picture.
     SetListHeight(5 * 68);
     SettlePostedEvents();
-    const QImage picture = Widget()->grab().toImage();
+    const QImage picture = GrabPixels(Widget());
     for (SInt32 row = 1; row <= 4; ++row)
         EXPECT_LE(BarColourChanges(picture, list->GetPartRect(kTransferProgressBarPart, row)), 4) << row;
     // The limits lie apart on purpose of the count: at most 4 changes is a bar at rest, more than
@@ -739,7 +767,7 @@
     Widget()->update();
     SettlePostedEvents();
     ASSERT_FALSE(Save("transfers-dark").empty());
-    QImage darkPicture = Widget()->grab().toImage();
+    const QImage darkPicture = GrabPixels(Widget());
     // Both dark row colours set above, with lightness 35 and 45, are below 60; the text colour,
     // 230, is far above it.
     EXPECT_LT(QColor(darkPicture.pixel(300, 8)).lightness(), 60) << "a dark row";
@@ -748,9 +776,19 @@
     // Counts pixels lighter than 150 in the first 150 columns of the title. The background cannot
     // reach that, so they come from the text.
     int lightPixels = 0;
-    for (int x = int(title.origin.x); x < int(title.origin.x) + 150; ++x)
-        for (int y = int(title.origin.y); y < int(title.origin.y + title.size.height); ++y)
-            lightPixels += QColor(darkPicture.pixel(x, y)).lightness() > 150 ? 1 : 0;
+    const int left = int(title.origin.x), right = left + 150;
+    for (int y = int(title.origin.y); y < int(title.origin.y + title.size.height); ++y) {
+        const QRgb* line = PixelLine(darkPicture, y, left, right);
+        // The test has failed already; it goes on so that the palette is put back below.
+        if (line == nullptr)
+            break;
+        for (int x = left; x < right; ++x) {
+            // Lightness is the mean of the least and the greatest channel, so their sum is
+            // compared with twice the limit.
+            const auto [least, greatest] = std::minmax({qRed(line[x]), qGreen(line[x]), qBlue(line[x])});
+            lightPixels += least + greatest > 2 * 150 ? 1 : 0;
+        }
+    }
     EXPECT_GT(lightPixels, 30);
     QApplication::setPalette(palette);
     StopAll();
